The host list tests never show what happens to a user, port or jump host stored in a saved profile of a configuration alias when the configuration leaves that setting out. A stale value could leak into a connection unnoticed. The tests should pin that such values are dropped in the merged list, in the list made from aliases, and when an alias is resolved afterwards.

A saved profile of a configuration alias is meant to contribute only what the user added: its label, group and favourite flag. The header says this of `merge()`, and it says that the profiles from `mergeAliases()` lack the user, port and jump host. The type still has room for those three settings on any saved profile, so a stored copy can carry old ones. In the alias list test, `relabelled` is a saved copy of `db` with only its label and group filled in. With nothing stale in it, the test cannot notice a stale setting getting through.

Suppose `mergeAliases()` copied the whole saved profile of `db` instead of picking fields. With the present `relabelled`, the copied user, port and jump host are all absent, which is exactly what an unresolved profile should have, so the mistake goes unseen. Once `relabelled` carries `old-user`, port 1 and `old-jump`, the same mistake yields a `db` profile with those values where none are expected, and the comparison fails. The three values differ from anything the test's configuration entries supply, so a leaked one can only have come from the saved profile.

That covers the alias list, but `merge()` needs a case of its own. The dangerous form there is a fallback: take the configuration's user if it has one, otherwise the saved one. Only an alias whose configuration omits a setting exposes it. So the new test saves `web` with `stale-user`, port 1 and `stale-jump`, and merges it with a `web` entry that states none of them. The expected profile is the saved one with those three fields reset, so the comparison also proves that the id, label, group and favourite flag stay.

The mixed case matters too, because a fallback may be decided per field or for all fields together. When the entry states port 2222 and nothing else, the merged profile must have port 2222 and still no user or jump host. I also call `takeConfigSettings()` on the stale profile directly. The header promises that it sets the settings as `merge()` does, so with an entry that states none it has to clear all three instead of leaving old values in place. A profile that was resolved before the configuration changed would probably meet this case.

I considered putting everything into the alias list test, since it already compares the two lists. It derives its expectation from `merge()` by resetting the three fields, though, so a leak in `merge()` itself would be wiped out before the comparison. A separate test with an expectation built from the saved profile avoids that. The expectations rest on the documented contract, so the program should satisfy them as it stands, and no existing check has to be loosened.

@@ -92,12 +92,47 @@
     EXPECT_EQ(merged[3], manualOther);
 }
 
+// A saved profile adds to a configured host but never supplies its connection settings: one that the
+// configuration leaves out is absent, not taken from the saved copy.
+TEST(SSHHostProfile, SavedConnectionSettingsDoNotFillInForTheConfiguration) {
+    auto stale = saved("web", Source::sshConfig, "My web");
+    stale.group = "prod";
+    stale.isFavorite = true;
+    stale.user = "stale-user";
+    stale.port = 1;
+    stale.proxyJump = "stale-jump";
+    // Everything but the three settings is kept from the saved profile.
+    auto expected = stale;
+    expected.user.reset();
+    expected.port.reset();
+    expected.proxyJump.reset();
+
+    const auto merged = SSHHostProfile::merge({configHost("web")}, {stale});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], expected);
+
+    // Resolving the alias clears old settings in the same way.
+    auto resolved = stale;
+    resolved.takeConfigSettings(configHost("web"));
+    EXPECT_EQ(resolved, expected);
+
+    // A port in the configuration does not let the saved user or jump host back in.
+    const auto withPort = SSHHostProfile::merge({configHost("web", {}, 2222)}, {stale});
+    expected.port = 2222;
+    ASSERT_EQ(withPort.size(), 1u);
+    EXPECT_EQ(withPort[0], expected);
+}
+
 // The list the panels, the palette and the fleet picker use is made from the aliases alone: it must be
 // merge()'s list with only the resolved settings missing, and finding a host by name in it must find what
 // a walk along merge()'s list finds, without making the list.
 TEST(SSHHostProfile, TheListOfAliasesIsTheMergedListWithoutTheConfigurationsSettings) {
     auto relabelled = saved("db", Source::sshConfig, "web");
     relabelled.group = "prod";
+    // Stale settings, which must not show in the list made from the aliases.
+    relabelled.user = "old-user";
+    relabelled.port = 1;
+    relabelled.proxyJump = "old-jump";
     const std::vector<SSHHostProfile> savedHosts{saved("api", Source::manual, "web"),
                                                  saved("10.0.0.5", Source::manual, "api"),
                                                  relabelled,
